The installer wizard only moves forward. A user who has reached the licence, database or product page and wants to look at the page before it has no way to do so except to cancel the installation and start again. Please let the user go back one page from each of those three pages. Coming back to the database page must offer the database installation again, while still allowing the user to go straight on. Going back must not be possible while the programs are being copied or after they are in place, but must work again if the copy fails.

The pages of the wizard offer forward buttons and Cancelar, and nothing that leads back. The licence page puts btnAvancarContrato and its own Cancelar in the row, the database page passes btnInstalarBanco and btnProximo to rodape, and the product page passes btnInstalar and btnConcluir. A user on the product page who wants to see the database page again can therefore only cancel and start over.

The missing return matters most around the database step. instalarBanco deliberately lets the wizard continue after a failure, because the connection test behind Próximo and its question decide what happens next. A user who goes on without a working connection probably ends up on the product page, and that is when returning to run the database step again is useful.

I add a "< Voltar" button to the three middle pages. The first page has nothing before it. The last page follows the finished copy, so a return from there would reopen steps that are done. TfrmInstalador's header stays as it is, so I cannot add a member function or a member pointer for these buttons. A local lambda in the constructor, next to the one that builds the footer, is enough: it takes the page widget and the page index, creates the button and connects it to vaiPara with the index minus one.

I considered putting the button inside rodape, so that each page using the footer would get it. That would need exceptions for the first and last pages, and the licence page builds its own row anyway. Having each page ask for the button explicitly keeps the choice visible where the page is built, and the footer's contract stays the same.

The order in which the widgets are created needs care. When a stacked widget changes page, Qt may give the focus to the first focusable widget it finds in the focus chain, and that chain follows creation order unless someone changes it. If Voltar were created before btnInstalarBanco, a user arriving on the database page and pressing Enter could be sent backwards. I therefore call the lambda inside the rodape argument list, after the forward buttons exist. The layout still places Voltar to their left, because its position there comes from the order of the list.

On return, I also set the focus explicitly on the button that leads forward again. For the welcome page that is btnAvancarBemVindo. For the licence page it is btnAvancarContrato, which is enabled at that point because the user can only have reached the database page with chkAceito ticked. For the database page it is btnProximo, so a user who only wanted a look can press Enter and continue.

The database page needs one more thing. Once instalarBanco has run, btnProximo takes the place of btnInstalarBanco, so a plain return would show a page without any direct way to repeat the installation. When the return starts on the product page, I make btnInstalarBanco visible again and leave btnProximo visible beside it. The user can then repeat the step or go on. If the step is repeated, instalarBanco hides Instalar and shows Próximo as it does the first time, so the page ends in the same state. Returning from the database page to the licence page leaves these two buttons exactly as they are.

Two comments would become wrong with this. The one on btnProximo says it takes the place of Instalar once the step has run, which no longer covers the case where both are visible. The one above instalarBanco says that the button changes simply repeat on a reinstallation, whereas now a second run may find Instalar visible and really hide it. I reword both.

The copy is the point where going back has to stop. instalarProduto starts tmrProgresso and disables btnInstalar before the copying begins, and the display continues for a moment after the handler returns. If Voltar stayed enabled in that interval, the user could leave the page while a pending timeout still works on its widgets. I disable Voltar just before btnInstalar. Doing it in that order also means that, when btnInstalar loses the focus by being disabled, the focus does not stop at Voltar on the way. After a successful copy nothing enables it again, which is right because the programs are in place.

If the copy fails, the branch that stops the timer, hides pnlProgresso and enables btnInstalar must enable Voltar too, otherwise a bad folder would take the return away for the rest of the run. instalarProduto finds the button by its object name, "btnVoltar4", since there is no member for it. The number follows the footer's numbering, page index plus one, and Produto has index 3.

Take a user on the product page, where paginaAtual gives 3. Under the present lines the row holds Instalar and Cancelar, with Concluir hidden, so no click leads to index 2. Under the new lines, Voltar calls vaiPara(2), both Instalar and Próximo are visible on the database page, and Próximo has the focus. A second Voltar calls vaiPara(1) and focuses btnAvancarContrato, and a third reaches index 0. If the user instead clicks Instalar on the product page and the copy fails, "btnVoltar4" is disabled during the copy and enabled again by the time the error is shown.

The installer's tests already compare paginaAtual with the page constants, so new cases can do the same after clicking "btnVoltar2", "btnVoltar3" and "btnVoltar4". A test should also pin down that Instalar and Próximo are both visible after returning from the product page, and that repeating the step leaves only Próximo. For the copy, it should check that "btnVoltar4" is disabled after a success and enabled after a failure. The existing forward path keeps its buttons and their names, so tests that walk through it should not be affected.

@@ -145,6 +145,38 @@
         l->addLayout(linha);
     };
 
+    // Makes the button that leads from `pagina` to the page before it. Its name follows the
+    // numbering of rodape(), page index plus one; instalarProduto() looks up the one of the
+    // product page as "btnVoltar4". The calls below come after the forward buttons of the page
+    // have been made: on a page change Qt may give the focus to the first widget in the order of
+    // creation, and Enter must not lead back by accident.
+    auto voltar = [this](QWidget* p, int pagina) {
+        auto* b = botao(p, QStringLiteral("< Voltar"), QStringLiteral("btnVoltar%1").arg(pagina + 1));
+        ui::aoClicar(b, access::Tag::Nenhuma, [this, pagina] {
+            const int anterior = pagina - 1;
+            vaiPara(anterior);
+            // The focus goes to the button that leads forward again, so Enter resumes the way.
+            switch (anterior) {
+            case BemVindo:
+                btnAvancarBemVindo->setFocus();
+                break;
+            case Contrato:
+                // Enabled here: the database page is reached only with the box ticked.
+                btnAvancarContrato->setFocus();
+                break;
+            case BancoDados:
+                // The step has run once by now, which hid Instalar. It is offered again beside
+                // Próximo, so the user may repeat the step or simply go on.
+                btnInstalarBanco->setVisible(true);
+                btnProximo->setFocus();
+                break;
+            default:
+                break;
+            }
+        });
+        return b;
+    };
+
     // 1. Welcome.
     {
         auto [p, l] = novaPagina(QStringLiteral("tabBemVindo"));
@@ -194,6 +226,7 @@
         });
         auto* linha = new QHBoxLayout;
         linha->addStretch();
+        linha->addWidget(voltar(p, Contrato));
         linha->addWidget(btnAvancarContrato);
         // This page builds its row without rodape(), so it sets its own entry of btnCancelar;
         // cancelar() would otherwise use an unset pointer here. The name keeps to the numbering of
@@ -235,11 +268,11 @@
         btnInstalarBanco = botao(p, QStringLiteral("Instalar"), QStringLiteral("btnInstalarBanco"));
         btnProximo = botao(p, QStringLiteral("Próximo >"), QStringLiteral("btnProximo"));
         // Takes the place of Instalar once instalarBanco() has run, whether or not that step
-        // succeeded.
+        // succeeded. Both are visible only after the user has come back from the product page.
         btnProximo->setVisible(false);
         ui::aoClicar(btnInstalarBanco, access::Tag::Nenhuma, [this] { instalarBanco(); });
         ui::aoClicar(btnProximo, access::Tag::Nenhuma, [this] { proximoBanco(); });
-        rodape(p, l, BancoDados, {btnInstalarBanco, btnProximo});
+        rodape(p, l, BancoDados, {voltar(p, BancoDados), btnInstalarBanco, btnProximo});
     }
     // 4. Product.
     {
@@ -291,7 +324,7 @@
             vaiPara(Finalizando);
             btnFinalizar->setFocus();
         });
-        rodape(p, l, Produto, {btnInstalar, btnConcluir});
+        rodape(p, l, Produto, {voltar(p, Produto), btnInstalar, btnConcluir});
         tmrProgresso = new QTimer(this);
         tmrProgresso->setObjectName(QStringLiteral("tmrProgresso"));
         // One interval passes before the bar fills and a second before "Concluído!" appears, so
@@ -416,8 +449,9 @@
     cancelar();
 }
 
-// Also called by proximoBanco() when the user chooses to reinstall; the button changes at the end
-// then simply repeat.
+// May run more than once: proximoBanco() calls it when the user chooses to reinstall, and Voltar on
+// the product page brings Instalar back. The button changes at the end leave the page in the same
+// state each time, with Próximo in the place of Instalar.
 void TfrmInstalador::instalarBanco() {
     // A failed step is told, and the wizard goes on all the same: the
     // connection test behind "Próximo >" and its question decide.
@@ -465,6 +499,12 @@
     lblConcluido->setVisible(false);
     pbProgresso->setValue(1);
     tmrProgresso->start();
+    // No way back while the copy and its display run: a timeout of the timer would find the user on
+    // another page. After a success the button stays disabled, since the programs are in place.
+    // It goes before Instalar, which has the focus as a rule, so that the focus does not pass
+    // through it.
+    auto* btnVoltar = findChild<QPushButton*>(QStringLiteral("btnVoltar4"));
+    btnVoltar->setEnabled(false);
     btnInstalar->setEnabled(false);
     // Read once, so the copy and the shortcuts refer to the same folder.
     const QString pasta = pastaCliente();
@@ -480,6 +520,7 @@
         tmrProgresso->stop();
         pnlProgresso->setVisible(false);
         btnInstalar->setEnabled(true);
+        btnVoltar->setEnabled(true);
         ui::showError(*falha);
         return;
     }
